The headless run tests exercise a run from its typed address, but a stopped run that is taken up again has no coverage. A mistake there could lose finished rows or request finished items a second time without any test failing. Please cover resuming for a shop of each marketplace: with no items left, cancelled before it starts, and cancelled at its first request. Also check that a host given an earlier result table appends after its rows, that a run cancelled during capture returns no rows, and that the final text is empty until the run finishes.

The tests here follow a run from its typed address. The opening comment describes RunShop and HeadlessRunHost, and the RunShop tests check rejection, the address history and the capture. Continuing a stopped run is a separate entry point, ResumeShop, which receives the remaining state in a RunRemains value: the item lines and the rows already finished. No test calls it, so a fault in it would go unnoticed.

The cost of such a fault is easy to describe. Suppose a run stops after the first of two items. Its continuation should keep row 1 as it is and go on at line 2. If it started at line 1, it would request a finished item again, and if it dropped the handed-over table, finished work would be lost. Under the present tests both faults would pass, because nothing gives a run any rows to begin with.

I know from the declaration of ResumeShop that it runs without capture or crawl, goes on at the first line without a row, and ends an empty list with DownloadFailed. The run state adds that the analysis keeps the rows before its starting line. These are the promises I can pin down without assuming how an item page is parsed.

The empty list is the simplest case. With a default RunRemains, I expect RunOutcome::Failed, the text texts::DownloadFailed(), the shop address as it was passed in, and a table of zero rows. I also count fetches and captures, and both must be 0. A continuation that quietly fell back to a full run would capture the search page first, and the two counters would show that.

The second case has cancel set to true before ResumeShop is called. The remains hold the lines 600000000001 and 600000000002 and one finished row whose sequence cell is "1". The outcome must be Failed, since a cancelled run counts as failed, and row 0 of the result must equal the row that went in. Someone who stops a continuation early should still have what the first run produced.

The third case sets cancel inside the fetch function, so the continuation stops at its first request. Every address it asked for is recorded, and none may contain 600000000001. If the analysis began at the first line, an address built from that id would give it away. The finished row must again come back unchanged, because this time the analysis has had the chance to touch the table.

I deliberately leave one thing unasserted in the third case: that at least one request was made. Whether the second line leads to a request depends on how the analysers read an item line, and that still has to be checked before a test relies on it. The outcome is left out there for the same reason, since cancel is only set if a request happens. The check on the addresses and the check on the kept row hold either way.

For the same reason I use ASSERT_GE on the row count in both cancelled cases and not an exact count of 1. The analysis may have appended a row for the second item before it noticed the cancel, and a partly filled row there is not a loss. What matters is that row 0 exists and is intact. The assertion also protects the following Row(0) call, which would throw on an empty table.

I considered a continuation that runs to the end with a fixture page for the second item. It would say more about numbering, but it would tie this test to the page format of the analysers, which probably deserve tests of their own. The headless tests are about what the run does with its inputs and hand-offs, so stopping the run is the better fit. It also keeps the injected fetch as plain as in the RunShop tests.

Each ResumeShop test loops over two addresses, one per marketplace. The RunShop test already shows that the marketplaces get different search pages, so their analysis probably differs as well, and checking only one would leave half of the behaviour open. The data folder is created inside the loop, so the second shop never sees files left by the first. A pauseScale of 0.0 keeps the waits from slowing the tests down.

The finished row is built in one helper, RemainsAfterFirstItem, because three tests need it. It fills the title, the sale price and the item id besides the sequence cell, so comparing whole ItemRecord values is meaningful: a blanked price would fail just as a lost title would. The done item's id is a constant, since the helper stores it and the address check looks for it.

At the host level, the piece that makes a continuation possible is SetTable. I give the host the one-row table and then call AppendRow("2"), which must return 1. On a fresh host the first AppendRow gives index 0, and that is the case the existing result-cell test covers. TakeTable must then return two rows, the kept one first and the new one with its own sequence number and title. The same test checks that FirstAnalysisLine is 1 on a new host, so an ordinary run starts at the top.

Two small checks complete the picture of a run that has not finished. In the address history test, run a is cancelled during its capture and is already expected to be Failed. It crawls nothing, so its table must have 0 rows. In the hand-off test, FinalText is compared only after both FinishRun calls, so I also check that it is empty before the first one. Otherwise a stale text could pass for the end of a run.

The remaining work is small. The opening comment should mention ResumeShop, because it introduces what these tests cover. The tests now use ResultTable and ItemRecord by name and call std::move, so I include the table's header and utility directly. The existing expectations stay as they are, and the program itself needs no change, since each new check rests on behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Covers the headless crawl path with no network. RunShop takes typed text and either rejects it
  * or records the cleaned shop address in the data folder's url.txt, then captures that shop's
- * search page through the injected fetch function. HeadlessRunHost is the object the crawlers
+ * search page through the injected fetch function. ResumeShop takes what a stopped run left, its
+ * item list and its finished rows, and goes on with the analysis alone. HeadlessRunHost is the object the crawlers
  * drive: it holds the RunState, reports captures and security checks through HeadlessRunCallbacks,
  * answers pause and cancel queries from HeadlessRunOptions, and keeps the result table. Each test
  * injects fetch, cancel and callbacks, so everything a run does is observed from the test.
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/analysis/ResultTable.h"
 #include "core/crawl/RunTexts.h"
 #include "core/platform/FileIO.h"
 #include "core/run/HeadlessRun.h"
@@ -40,6 +43,23 @@
 private:
     std::filesystem::path path_;
 };
+
+// One shop of each marketplace, for the tests that must hold for both.
+constexpr const char* kShops[] = {"http://shop1.taobao.com", "http://mall2.tmall.com"};
+
+// The item that the stopped run below has finished; its other line does not contain this id.
+constexpr const char* kDoneItem = "600000000001";
+
+// What a run leaves that was stopped after the first of its two items.
+RunRemains RemainsAfterFirstItem() {
+    RunRemains remains;
+    remains.itemLines = {kDoneItem, "600000000002"};
+    const int row = remains.rows.AppendRow("1");
+    remains.rows.SetCell(row, kTitle, Utf8ToGbk("连衣裙"));
+    remains.rows.SetCell(row, kSalePrice, "59.00");
+    remains.rows.SetCell(row, kItemId, kDoneItem);
+    return remains;
+}
 
 // None of the four texts names a shop host of either marketplace: two clean down to nothing and
 // two carry the wrong host.
@@ -86,6 +106,8 @@
     const HeadlessRunResult a = RunShop(" HTTPS://shop1.taobao.com/search.htm?x=1 ", options, {});
     EXPECT_EQ(a.shopAddress, "http://shop1.taobao.com");
     EXPECT_EQ(a.outcome, RunOutcome::Failed);
+    // Stopped before the crawl, the run has no rows to hand back.
+    EXPECT_EQ(a.table.RowCount(), 0);
     // The previous fetch left cancel set, so it is cleared before each following run.
     cancel = false;
     RunShop("mall2.tmall.com", options, {});
@@ -99,6 +121,76 @@
     EXPECT_EQ(fetched, (std::vector<std::string>{"http://shop1.taobao.com/search.htm?orderType=hotsell_desc",
                                                  "http://mall2.tmall.com/search.htm?search=y",
                                                  "http://shop1.taobao.com/search.htm?orderType=hotsell_desc"}));
+}
+
+// Without items there is nothing to analyse: the run ends with the download failure, and neither
+// captures the search page nor requests anything else.
+TEST(ResumeShop, EndsWithTheDownloadFailureWhenNoItemsAreLeft) {
+    for (const char* shop : kShops) {
+        TempFolder dir;
+        int fetches = 0;
+        int captures = 0;
+        HeadlessRunOptions options;
+        options.dataFolder = dir.path();
+        options.pauseScale = 0.0;
+        options.fetch = [&](const std::string&) {
+            ++fetches;
+            return std::string();
+        };
+        HeadlessRunCallbacks callbacks;
+        callbacks.captured = [&](const std::string&, bool) { ++captures; };
+        const HeadlessRunResult r = ResumeShop(shop, {}, options, callbacks);
+        EXPECT_EQ(r.outcome, RunOutcome::Failed) << shop;
+        EXPECT_EQ(r.shopAddress, shop);
+        EXPECT_EQ(r.finalText, texts::DownloadFailed()) << shop;
+        EXPECT_EQ(r.table.RowCount(), 0) << shop;
+        EXPECT_EQ(fetches, 0) << shop;
+        EXPECT_EQ(captures, 0) << shop;
+    }
+}
+
+// A continuation that is itself cancelled still hands back what the first run had finished.
+TEST(ResumeShop, KeepsTheFinishedRowWhenCancelledBeforeItStarts) {
+    const RunRemains remains = RemainsAfterFirstItem();
+    for (const char* shop : kShops) {
+        TempFolder dir;
+        std::atomic<bool> cancel{true};
+        HeadlessRunOptions options;
+        options.dataFolder = dir.path();
+        options.pauseScale = 0.0;
+        options.cancel = &cancel;
+        options.fetch = [](const std::string&) { return std::string(); };
+        const HeadlessRunResult r = ResumeShop(shop, remains, options, {});
+        EXPECT_EQ(r.outcome, RunOutcome::Failed) << shop;
+        ASSERT_GE(r.table.RowCount(), 1) << shop;
+        EXPECT_EQ(r.table.Row(0), remains.rows.Row(0)) << shop;
+    }
+}
+
+// The analysis goes on behind the finished row, so no request names that row's item. The first
+// request cancels the run, which is enough to see where it started.
+TEST(ResumeShop, DoesNotAskForAFinishedItemAgain) {
+    const RunRemains remains = RemainsAfterFirstItem();
+    for (const char* shop : kShops) {
+        TempFolder dir;
+        std::atomic<bool> cancel{false};
+        std::vector<std::string> fetched;
+        HeadlessRunOptions options;
+        options.dataFolder = dir.path();
+        options.pauseScale = 0.0;
+        options.cancel = &cancel;
+        options.fetch = [&](const std::string& address) {
+            fetched.push_back(address);
+            cancel = true;
+            return std::string();
+        };
+        const HeadlessRunResult r = ResumeShop(shop, remains, options, {});
+        for (const auto& address : fetched) {
+            EXPECT_EQ(address.find(kDoneItem), std::string::npos) << address;
+        }
+        ASSERT_GE(r.table.RowCount(), 1) << shop;
+        EXPECT_EQ(r.table.Row(0), remains.rows.Row(0)) << shop;
+    }
 }
 
 // BeginSecurityCheck marks a check as pending; ArmSecurityCheck reports its address through the
@@ -159,6 +251,8 @@
     EXPECT_FALSE(host.TakeAnalysisArmed());
     EXPECT_TRUE(host.TakeLoginWindowWanted());
     EXPECT_FALSE(host.TakeLoginWindowWanted());
+    // Empty until the run has finished.
+    EXPECT_EQ(host.FinalText(), "");
     host.FinishRun(texts::DownloadFailed());
     host.FinishRun(texts::Finished());
     EXPECT_EQ(host.FinalText(), texts::Finished());
@@ -180,6 +274,25 @@
     EXPECT_FALSE(host.Pause(1));
 }
 
+// SetTable gives the host the rows of an earlier run; new rows follow them, and TakeTable hands
+// back both.
+TEST(HeadlessRunHost, RowsAreAppendedBehindATableTakenOver) {
+    HeadlessRunHost host(kShops[0], {}, {});
+    // A new host analyses from the first line unless a continuation says otherwise.
+    EXPECT_EQ(host.State().FirstAnalysisLine.load(), 1);
+    RunRemains remains = RemainsAfterFirstItem();
+    const ItemRecord kept = remains.rows.Row(0);
+    host.SetTable(std::move(remains.rows));
+    const int row = host.AppendRow("2");
+    EXPECT_EQ(row, 1);
+    host.SetCell(row, kTitle, Utf8ToGbk("衬衫"));
+    const ResultTable taken = host.TakeTable();
+    ASSERT_EQ(taken.RowCount(), 2);
+    EXPECT_EQ(taken.Row(0), kept);
+    EXPECT_EQ(taken.Cell(1, kSeq), "2");
+    EXPECT_EQ(taken.Cell(1, kTitle), Utf8ToGbk("衬衫"));
+}
+
 // AppendRow returns the new row's index; a cell at kColumnCount, past the last column, adds no
 // row, and cells hold GBK bytes, so the title is converted before it is stored.
 TEST(HeadlessRunHost, ResultCellsGoToTheTable) {
